In a multi-line TextBox, SelText can disagree with Text() over the same characters. A line break made with Shift+Enter reads as CR LF in Text() but comes out of SelText as a raw U+2028, and a no-break space reads as an ordinary space in one and stays U+00A0 in the other. SelText should return exactly the selected part of Text(), so that code can compare or locate the selection in it.

The two readers of a multi-line box take their text from different places. Text() calls toPlainText() and turns each "\n" into CR LF. SelText() calls textCursor().selectedText() and replaces only U+2029, the paragraph separator. The two Qt functions do not return the same characters. toPlainText() normalises the document's internal ones: both U+2029 and U+2028, the line separator, become "\n", and U+00A0 becomes an ordinary space. selectedText() returns the document's characters as they are, so anything other than U+2029 passes through SelText() untouched.

Both characters can get into a box in normal use. QPlainTextEdit inserts U+2028 on Shift+Enter, and a no-break space easily arrives with pasted text. Take a document holding "a", U+2028, "b" with everything selected. Text() gives "a\r\nb", while SelText() today gives "a", U+2028, "b", which is three characters instead of four. With "a", U+00A0, "b", Text() has a plain space in the middle and SelText() has U+00A0. The header says that the selection is counted in characters of Text() with CR LF as two, so a caller is entitled to look for the selected text inside Text(), and here that search fails. The record text window reads Text_TXT.SelText() in RecCtrlMode, so such a selection does reach program code.

I could add replacements for U+2028 and U+00A0 beside the existing one. That would copy Qt's normalisation table into this file, and the two readers would still agree only as long as the copy was complete. I prefer to cut the selection out of toPlainText() itself. Its normalisation replaces one character with one character, so selectionStart() and selectionEnd() of the cursor index directly into that string. The CR LF conversion then belongs in one small helper that both readers share, next to toWidgetText, whose opposite it is. The conversion has to come after the cut, because the cursor positions refer to the "\n" text.

With that, both examples come out equal to Text(): "a\r\nb" for the line separator and "a b" with an ordinary space for the other. An ordinary paragraph break still comes back as CR LF, since toPlainText() delivers it as "\n". With nothing selected, the two ends are equal, the cut has length 0 and the result is an empty string. Text() itself returns what it returns today, and the QLineEdit branch of SelText() is not involved. The one cost is that reading a selection now builds the whole plain text first, which Text() does on every call anyway.

A test should set a multi-line box to text containing U+2028 and U+00A0, select all of it and expect SelText() to equal Text(). A second case should select only part of it, starting after the line separator, so that a cut made after the CR LF conversion would show up as a shift by one. A selection across an ordinary line end is worth keeping beside them, to pin the CR LF result that callers already get.

@@ -154,6 +154,14 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace('\r', '\n');
     return t;
+}
+
+// The way back: the widget's "\n" text, or a part of it, as the program reads
+// it, with CR LF line ends.
+std::string toCrLfText(QString plain)
+{
+    plain.replace('\n', QLatin1String("\r\n"));
+    return ss(plain);
 }
 
 // Positions in the CR LF text <-> positions in the widget's "\n" text.
@@ -225,11 +233,9 @@
 {
     if (auto* e = dynamic_cast<QLineEdit*>(widget())) return ss(e->text());
     if (auto* e = dynamic_cast<QPlainTextEdit*>(widget())) {
-        QString t = e->toPlainText();
         // Line ends come back as CR LF, so the positions from SelStart and SelLength index into
         // this text.
-        t.replace('\n', QLatin1String("\r\n"));
-        return ss(t);
+        return toCrLfText(e->toPlainText());
     }
     return {};
 }
@@ -369,11 +375,13 @@
 {
     if (auto* e = dynamic_cast<QLineEdit*>(widget())) return ss(e->selectedText());
     if (auto* e = dynamic_cast<QPlainTextEdit*>(widget())) {
-        QString t = e->textCursor().selectedText();
-        // QTextCursor::selectedText returns U+2029 between paragraphs; it becomes CR LF to match
-        // Text().
-        t.replace(QChar(0x2029), QLatin1String("\r\n"));
-        return ss(t);
+        const QTextCursor c = e->textCursor();
+        const int from = c.selectionStart();
+        // Cut from the plain text that Text() returns, not taken from QTextCursor::selectedText:
+        // that one keeps the document's own characters, such as U+2028 for a Shift+Enter line
+        // break and U+00A0, where toPlainText gives "\n" and a space. toPlainText replaces them
+        // one for one, so the cursor's positions index into it.
+        return toCrLfText(e->toPlainText().mid(from, c.selectionEnd() - from));
     }
     return {};
 }
